The parse and databaseOptions table tests each spell out the same rule for judging a row: an expected text starting with "!" needs a matching error, any other text an exact match. State that rule once, so the two tests cannot drift apart, and keep every check as strict as it is.

Both parse and databaseOptions end with the same four-line branch. If expected starts with "!", got must also start with "!" and contain the rest of expected; otherwise the two strings must be equal. The only explanation of why an error row names just part of the message sits in parse, so a reader of databaseOptions does not get it. Someone who tightens or changes the rule in one test can easily miss the other.

I move the branch and its explanation into a static member, checkOutcome, declared beside outcome, because one produces the text and the other judges it. I considered putting the comparison inside outcome itself, but databaseOptions needs the text in between: it checks that got does not contain "secret" before it looks at the expected value. Keeping the two steps apart leaves that order intact. The comment there speaks of "the branch below", which no longer fits, so it has to refer to the comparison instead.

The main trap is that QVERIFY2 and QCOMPARE return from the function they stand in. Inside checkOutcome a failure leaves only the helper, and the calling test carries on. In both tests the branch is the last statement, so nothing runs after it today and nothing will run after the call. I note that condition at the declaration for future callers. A failure will report the helper's line instead of the test's, but Qt Test still names the test function and the data row, which is enough to find the case.

The results do not change. With expected "!--demo" and got "a.db|1|0||", the present branch fails because got does not start with "!", and checkOutcome fails for the same reason. With expected and got both "a.db|0|1||", QCOMPARE passes in either form. The existing rows already exercise both sides of the rule, so no new row is needed.

@@ -26,6 +26,9 @@
     // Takes the arguments without the program name. The describe callback picks the fields a table
     // compares, and is called only when parsing gave options.
     static QString outcome(QStringList arguments, const std::function<QString(const HostOptions &)> &describe);
+    // Judges what outcome() gave against a row's expected text. Call it last in a test: a failing
+    // check returns from here only, not from the test.
+    static void checkOutcome(const QString &got, const QString &expected);
 };
 
 void tst_HostOptions::initTestCase()
@@ -93,6 +96,11 @@
                            options.date ? options.date->toString(Qt::ISODate) : QString(), options.screenshotFile}
             .join(u'|');
     });
+    checkOutcome(got, expected);
+}
+
+void tst_HostOptions::checkOutcome(const QString &got, const QString &expected)
+{
     // An error row names only a part that must occur in the message, so the wording around it may
     // change.
     if (expected.startsWith(u'!'))
@@ -155,13 +163,10 @@
                            db.from ? db.from->toString(Qt::ISODate) : QString(), db.to ? db.to->toString(Qt::ISODate) : QString()}
             .join(u'|');
     });
-    // Runs before the branch below, so the password may appear neither in the displayed address
-    // nor in an error message.
+    // Runs before the comparison below, for every row, so the password may appear neither in the
+    // displayed address nor in an error message.
     QVERIFY2(!got.contains(QStringLiteral("secret")), qPrintable(got));
-    if (expected.startsWith(u'!'))
-        QVERIFY2(got.startsWith(u'!') && got.contains(expected.mid(1)), qPrintable(got));
-    else
-        QCOMPARE(got, expected);
+    checkOutcome(got, expected);
 }
 
 void tst_HostOptions::workbookRuns_data()
